When a row of a table-driven check fails, its message should say which row it was and, where that is not obvious, why the result is expected. Today an empty input prints as nothing in the phone digit, mobile number, amount format, typed date, anniversary and address tables. For domestic phone digits, typed dates and the solar-or-lunar match, the reason stands at best in a source comment. Please show the inputs of those tables so that an empty one is visible, and give the reason with each failing row of the last three. Inputs and expected results stay as they are.

The comment at the top of this test code says that many tests stream the input into the assertion, "so a failing row names itself". That holds as long as the input has visible characters. Several of the tables contain an empty text, and streaming an empty `const char *` adds nothing to the message, so the promise fails for exactly that row.

The mobile number table has the row `{"", false}` and ends its check with `<< text`. The amount test loops over formats whose last entry is `""` and ends with `<< format`. The address table has `{"", ""}` and ends with `<< address`. In each of these, a failure on the empty row leaves the message part blank, and the reader has to work out which row it was by elimination.

The second weakness is the missing reason. The typed date table has many rows whose expected value is an empty text: `"2023.2.30"`, `"12/25"`, `"20230304"`, `"0000-01-01"` and more. They are refused for different reasons, such as a missing year, too few groups or a day that the calendar lacks. If one of them starts to return a date, the message gives the input but not the rule that was broken.

The rules are partly written down, but in two forms that the test output does not carry. Some stand in a block comment above the table, such as the one saying that bare "821066661111" and "010+82" keep their 82. Others are trailing comments on single rows, such as "no such solar day". Both help a person who has the source open, and neither helps a person who reads a build log.

I therefore want two things. Inputs go into the messages in quotes, so that an empty text shows as `""`. In the tables where the result does not explain itself, the rule becomes a column of the row, and the check streams it after the input.

For the quotes I add a small function next to `str`, called `quoted`, which takes a `const char *` and returns a `std::string` with a quotation mark on either side. The rows hold string literals, so `const char *` is the right parameter type. Writing the quotation marks by hand in each assertion would also work, but the escapes would be repeated in seven checks and the solar-or-lunar one would need them twice.

Leaving the block comments as they are and adding the rule column beside them would state the same facts twice, and the two copies could drift apart. I prefer to move the facts into the rows and shorten the comments to what concerns the table as a whole. For dates that is the demand for three groups and a real calendar day, together with the turn of two-digit years at 30. For the solar-or-lunar match it is the statement that either calendar is enough.

I give the rule column to three tables only: the domestic phone digits, the typed dates and the match on either calendar. Their rows each stand for a separate rule, and their outcomes look alike or even wrong at first sight, as with "+82" giving "82". The mobile number, amount format, marked day and address checks get the quotes alone. For the amount formats a reason would be the same sentence for each entry, because the comment above that loop already says that anything else falls back to the callers' format.

Take the typed date `"12/25"`. If `NormalizeDateText` began to complete it with the current year, the message under the present lines would be just `12/25` after the two compared values. Under the new lines it reads `"12/25": a missing year is not completed with this year`. For the empty row the present message is blank, and the new one reads `"": an empty text has no groups`.

The solar-or-lunar test shows the same effect with two inputs. Its last row compares two empty texts and expects `false`. The present message for it is the single blank between `c.stored` and `c.day`. The new message is `"" "": two empty texts are equal but no dates`, which names the row and says why equality is not enough. The marked day check streams three values separated by blanks, so an empty mark would leave only a trailing blank there; with quotes it shows as `""`.

Moving from `std::pair` to a row with three members needs a type. I use a local `struct Case` in the two tests that have pairs today, because the solar-or-lunar test already declares one and only needs another member. The loops keep their structured bindings with `rule` as a third name. All members are `const char *` or `bool`, so the brace lists still initialise the rows as aggregates, and no new include is needed.

The wording of each rule has to be true, since a wrong reason in a failure message misleads more than no reason. I take the sentences from the comments they replace and from what the helpers promise. `GetPhoneDigits` treats "+82" and "0082" as Korea's international form and avoids a doubled zero, while `NormalizeDateText` puts years below 30 in 20xx and the others in 19xx. The row `"2002-29-05"` has a number in the month's place that would fit a day, so its rule says that the two are not swapped.

The inputs and expected values have to stay exactly as they are. The risk in rewriting these rows is a slip in a literal, for example a lost blank in "2023. 3. 4." or in "+82 (0)2 588 1234". I keep the order of the rows as well, which makes it easy to compare old and new by eye: twelve rows for the phone digits, nineteen for the dates and seven for the calendar match.

The opening comment needs a small correction too. It introduces `str` as "This helper", which becomes unclear once a second helper follows, and it should say that a table with a rule column reports the rule as well. No further test is called for, because the change affects only what a failing check prints. The way to confirm it is to spoil one expected value in each of these tables locally, the empty row among them, and read the message.

@@ -21,13 +21,21 @@
 // Exercises free functions that pull digits out of typed text, lay out phone numbers, format
 // amounts, normalise dates, match anniversaries, cut addresses and CP949 bytes, find the host's
 // IPv4 address and create empty files. Many tests walk a table of input and expected output and
-// stream the input into the assertion, so a failing row names itself. This helper turns a QString
-// into UTF-8, the form of the expected literals, so that a mismatch prints readable Korean. The
+// stream the input into the assertion, so a failing row names itself; where a table has a rule
+// column, the message gives the rule as well. The first helper turns a QString into UTF-8, the
+// form of the expected literals, so that a mismatch prints readable Korean. The
 // last two tests have no fixed results: they compare the counted cuts and the encoder with what
 // ToCp949 and FromCp949 give.
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// The input of a table row in quotes, for the message of a failing check: an empty text still
+// shows there as "".
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
 }
 
 // Both members point to string literals, which live as long as the program, so a table can copy
@@ -74,18 +82,29 @@
 // the domestic number, whatever is written between; nothing else changes.
 TEST(DigitHelpers, PhoneDigitsAreDomestic)
 {
-    // The prefix counts only at the front and only when written as +82 or 0082: bare
-    // "821066661111" and "010+82" keep their 82. A zero is put before the rest unless one is
-    // already there, so "+82 (0)2 588 1234" gives "02..." and not "002...". "+82" with nothing
-    // after it stays "82".
-    const std::vector<std::pair<const char *, const char *>> cases = {
-        {"010-6666-1111", "01066661111"},   {"+82 10-6666-1111", "01066661111"}, {"+821066661111", "01066661111"},
-        {"(+82) 2-588-1234", "025881234"},  {"+82 (0)2 588 1234", "025881234"},  {"0082 10 6666 1111", "01066661111"},
-        {"00821066661111", "01066661111"},  {"821066661111", "821066661111"},    {"+1 212 555 0100", "12125550100"},
-        {"010+82", "01082"},                {"+82", "82"},                       {"", ""},
-    };
-    for (const auto &[text, digits] : cases)
-        EXPECT_EQ(GetPhoneDigits(QString::fromUtf8(text)), QString::fromLatin1(digits)) << text;
+    struct Case
+    {
+        const char *text;
+        const char *digits;
+        const char *rule;
+    };
+    // The message of a failing row repeats its rule.
+    const std::vector<Case> cases = {
+        {"010-6666-1111", "01066661111", "a domestic number keeps its digits"},
+        {"+82 10-6666-1111", "01066661111", "a zero takes the place of +82"},
+        {"+821066661111", "01066661111", "+82 counts without a blank after it"},
+        {"(+82) 2-588-1234", "025881234", "+82 counts inside brackets"},
+        {"+82 (0)2 588 1234", "025881234", "a zero already there is not doubled"},
+        {"0082 10 6666 1111", "01066661111", "0082 is the same prefix as +82"},
+        {"00821066661111", "01066661111", "0082 counts without a blank after it"},
+        {"821066661111", "821066661111", "a bare 82 is no prefix"},
+        {"+1 212 555 0100", "12125550100", "the code of another country stays"},
+        {"010+82", "01082", "+82 counts only at the front"},
+        {"+82", "82", "+82 with nothing after it keeps its digits"},
+        {"", "", "an empty text has no digits"},
+    };
+    for (const auto &[text, digits, rule] : cases)
+        EXPECT_EQ(GetPhoneDigits(QString::fromUtf8(text)), QString::fromLatin1(digits)) << quoted(text) << ": " << rule;
 }
 
 TEST(DigitHelpers, MobileNumbers)
@@ -99,7 +118,7 @@
         {"010123456789012", false}, {"", false},            {"휴대폰 011-234-5678", true},
     };
     for (const auto &[text, mobile] : cases)
-        EXPECT_EQ(IsMobileNumber(QString::fromUtf8(text)), mobile) << text;
+        EXPECT_EQ(IsMobileNumber(QString::fromUtf8(text)), mobile) << quoted(text);
 }
 
 // ---------------------------------------------------------------- phone layout
@@ -232,7 +251,7 @@
 {
     // Anything else would let a text drive printf; it falls back to the callers' format.
     for (const char *format : {"%s", "%n", "%16.0f%s", "abc", "%d", ""})
-        EXPECT_EQ(str(FormatAmount(QString::fromLatin1(format), 1234567)), "1,234,567") << format;
+        EXPECT_EQ(str(FormatAmount(QString::fromLatin1(format), 1234567)), "1,234,567") << quoted(format);
 }
 
 TEST(TextHelpers, TrimRightAndResultSlot)
@@ -258,33 +277,37 @@
 
 TEST(TypedDates, NormaliseOrRefuse)
 {
-    // A date needs exactly three groups of digits; what stands between or after them may be dots,
-    // slashes, blanks or Korean words. Two-digit years turn at 30: 29 becomes 2029, 30 becomes
-    // 1930. The result must also exist in the calendar, so 2024-02-29 passes and 2023-02-29 gives
-    // an empty text.
-    const std::vector<std::pair<const char *, const char *>> cases = {
-        {"2023.3.4", "2023-03-04"},
-        {"2023/03/04", "2023-03-04"},
-        {"2023-03-04", "2023-03-04"},
-        {"23.3.4", "2023-03-04"},
-        {"29.12.31", "2029-12-31"},
-        {"30.3.4", "1930-03-04"},
-        {"2023. 3. 4.", "2023-03-04"},
-        {"2023년 3월 4일", "2023-03-04"},
-        {"2024-02-29", "2024-02-29"},
-        {"2023.2.30", ""},
-        {"2023-02-29", ""},  // no such solar day
-        {"2023-13-01", ""},
-        {"2002-29-05", ""},
-        {"12/25", ""},       // no year: refused, not completed with this year
-        {"20230304", ""},    // one group
-        {"2023-03-04-05", ""},
-        {"0000-01-01", ""},
-        {"", ""},
-        {"abc", ""},
-    };
-    for (const auto &[typed, expected] : cases)
-        EXPECT_EQ(str(NormalizeDateText(QString::fromUtf8(typed))), expected) << typed;
+    struct Case
+    {
+        const char *typed;
+        const char *expected;
+        const char *rule;
+    };
+    // A date needs exactly three groups of digits and must exist in the calendar; two-digit years
+    // turn at 30. An empty result means refused. The message of a failing row repeats its rule.
+    const std::vector<Case> cases = {
+        {"2023.3.4", "2023-03-04", "dots separate the groups"},
+        {"2023/03/04", "2023-03-04", "slashes separate the groups"},
+        {"2023-03-04", "2023-03-04", "the finished form stays as it is"},
+        {"23.3.4", "2023-03-04", "a two-digit year below 30 is 20xx"},
+        {"29.12.31", "2029-12-31", "29 is the last two-digit year of 20xx"},
+        {"30.3.4", "1930-03-04", "30 is the first two-digit year of 19xx"},
+        {"2023. 3. 4.", "2023-03-04", "blanks and a closing dot do no harm"},
+        {"2023년 3월 4일", "2023-03-04", "Korean words separate the groups"},
+        {"2024-02-29", "2024-02-29", "a leap year has this day"},
+        {"2023.2.30", "", "February never has a 30th day"},
+        {"2023-02-29", "", "2023 is no leap year"},
+        {"2023-13-01", "", "there is no 13th month"},
+        {"2002-29-05", "", "month and day are not swapped to make a date"},
+        {"12/25", "", "a missing year is not completed with this year"},
+        {"20230304", "", "digits in one group are no date"},
+        {"2023-03-04-05", "", "a fourth group is refused"},
+        {"0000-01-01", "", "the year 0000 is refused"},
+        {"", "", "an empty text has no groups"},
+        {"abc", "", "letters make no group"},
+    };
+    for (const auto &[typed, expected, rule] : cases)
+        EXPECT_EQ(str(NormalizeDateText(QString::fromUtf8(typed))), expected) << quoted(typed) << ": " << rule;
 }
 
 TEST(TypedDates, OnlyTheFirst127CharactersAreRead)
@@ -328,7 +351,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(MatchesMarkedDay(QString::fromLatin1(c.day), QString::fromLatin1(c.stored), QString::fromLatin1(c.mark)),
                   c.match)
-            << c.day << " " << c.stored << " " << c.mark;
+            << quoted(c.day) << " " << quoted(c.stored) << " " << quoted(c.mark);
 }
 
 TEST(Anniversaries, SolarOrLunarMatchesEitherCalendar)
@@ -340,21 +363,22 @@
         const char *stored;
         const char *day;
         bool match;
+        const char *rule;
     };
     // No mark is passed, so either calendar is enough: 2024-02-10 matches a stored 02-10 directly
-    // and a stored 01-01 through its lunar date. Two empty texts are equal but still do not match.
+    // and a stored 01-01 through its lunar date. The message of a failing row repeats its rule.
     const std::vector<Case> cases = {
-        {"1970-02-10", "2024-02-10", true},  // solar month-day
-        {"1970-01-01", "2024-02-10", true},  // lunar month-day of the day
-        {"1970-03-01", "2024-02-10", false},
-        {"1970-02-10", "1850-02-10", true},  // no lunar date: the solar side still counts
-        {"1970-01-01", "1850-02-10", false},
-        {"1970-01-01", "2024-2-10", false},
-        {"", "", false},
+        {"1970-02-10", "2024-02-10", true, "the solar month-day matches"},
+        {"1970-01-01", "2024-02-10", true, "the lunar month-day of the day matches"},
+        {"1970-03-01", "2024-02-10", false, "the day is 03-01 in neither calendar"},
+        {"1970-02-10", "1850-02-10", true, "without a lunar date the solar side still counts"},
+        {"1970-01-01", "1850-02-10", false, "without a lunar date only the solar side can match"},
+        {"1970-01-01", "2024-2-10", false, "a day of nine characters is refused"},
+        {"", "", false, "two empty texts are equal but no dates"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchesDaySolarOrLunar(QString::fromLatin1(c.stored), QString::fromLatin1(c.day)), c.match)
-            << c.stored << " " << c.day;
+            << quoted(c.stored) << " " << quoted(c.day) << ": " << c.rule;
 }
 
 // ---------------------------------------------------------------- map search address
@@ -376,7 +400,7 @@
         {"", ""},
     };
     for (const auto &[address, expected] : cases)
-        EXPECT_EQ(str(CutAddressAtParcel(QString::fromUtf8(address))), expected) << address;
+        EXPECT_EQ(str(CutAddressAtParcel(QString::fromUtf8(address))), expected) << quoted(address);
 }
 
 TEST(AddressCut, LongAddressIsCutTo127BytesOnAWholeSyllable)
